The stop test for the flight analyses only covers a run that is stopped very early. Nothing checks a stop during the interpolation of the track or during the search for thermals. Nothing checks either that a run after such a stop gives full results, or that it reuses a finished track analysis. Cover a stop in each of the three analysis stages. Check what the stopped run leaves behind, which stages the next run goes through, and that the next run finds its thermals. The current checks must stay as strict as they are.

The stop test works with one stopped run and one later run on the same flight. After the stop it expects track analysis flags of 0 and a thermal analysis with a result count of 0. The last bound requires the later run to make more than 20 times as many progress calls as the stopped one. If the stopped run makes 6 calls, the later one must make more than 120. That bound only suits a stop near the very beginning, so the later stages are never the place where the stop arrives.

The stages matter because they leave different things behind. One call of AnalyseThermals on a freshly loaded flight goes through kIdsAnalysingTrack, kIdsInterpolatingTrack and kIdsAnalysingThermals. The first two belong to the track analysis, whose contract is to clear its flags when it is stopped. The third belongs to the thermal analysis, which is built after the track analysis is complete. A stop there should therefore cost the thermals but not the track.

The later run is also checked too loosely. Its thermals are not looked at, so a run that completes the track but leaves the list's head with no results would still satisfy the check on the number of calls. I want the same lower limit there as in the load test, which is more than 5 results.

The first question is how to stop in a chosen stage. RecordingProgress counts calls and turns Cancelled true once cancelAfter of them were made. To reach the interpolation that way, I would have to know how many calls the first stage makes. That number depends on how the work groups its steps, so a harmless regrouping would silently move the stop into another stage and the test would no longer cover what its name says.

I therefore name the stage instead of a count. StageStopper is a small FWorkProgress that holds the caption of the stage to stop in. Its Cancelled answers false until Begin arrives with that caption, and true from then on. It forwards every call to a RecordingProgress member, so Stages can check the recorded calls for nesting and for a missing end. RecordingProgress is final, which rules out deriving from it, and holding one is simple enough.

Take kIdsInterpolatingTrack as the caption. Begin with kIdsAnalysingTrack leaves reached_ false, and so do all the steps and the end of that stage. The following Begin with kIdsInterpolatingTrack sets it, and the analysis sees the request at its next look at Cancelled. With a count of 4 instead, RecordingProgress would answer false after three calls and true after the fourth, whichever stage those calls came from.

The two track stages share their expectations, so one test loops over both captions. AnalyseThermals must return 0, the flags must be 0 and the thermal result count must be 0. I also assert that the stopper was really reached, because otherwise a renamed or dropped stage would surface as a confusing result. A SCOPED_TRACE with the caption tells which of the two rounds failed.

For the stopped run itself I do not pin down the full list of stages. The thermal analysis object exists after a stop in the track, as the present test already expects, and its constructor may well open and close its own stage before it notices the request. That is an implementation detail. Calling Stages for its nesting checks is enough, because it fails if a stage is left open.

The next run on the same flight must begin from the first stage again and return 1. Comparing it with a fixed limit alone would miss partial leftovers that change the outcome without emptying it. I therefore analyse a second flight from the same file without a stop and compare GetResultCount and GetDistanceFlown. Both flights hold the same fixes, so the two analyses should agree. I compare the distance with EXPECT_DOUBLE_EQ, since it is a sum of doubles.

A stop in the thermals gets its own test, because its expectations are the opposite ones for the track. I run RunTrackAnalysis first and expect the two track stages. AnalyseThermals then goes on from a complete track analysis, which RunTrackAnalysis is documented to keep. The stopped call should show only kIdsAnalysingThermals, leave the same FTrackAnalysis object with kTrackAnalysisComplete set, and leave 0 thermal results.

I do not check the return value of that stopped call. AnalyseThermals is documented to return the track analysis's result, so it probably returns 1 even though the thermals were stopped. A test that fixes this value would turn a debatable detail into a promise. The result count says directly what the stop has to achieve.

The run after the stop in the thermals must return 1, show kIdsAnalysingThermals alone and find more than 5 results. The pointer comparison with the earlier track analysis adds to the check on the stages: it catches a replacement made without any progress. Together they confirm that a user who stops the search for thermals does not pay for the track analysis twice.

The cast from the list's head to FThermalAnalysis already stands in two tests, and the new checks need it several times more. I move it into CurrentThermals, which returns null when the list is empty, so each caller still asserts on it first. It also has to be asked again after every run, because a new thermal analysis takes the place of the previous one and a pointer kept from before may no longer be valid.

Two comments need care as well. The comment in the present stop test says that a stopped run leaves the objects without flags or results, which does not hold for the track flags when the stop comes in the thermals. I narrow it to a run stopped in the track analysis. The opening comment likewise gains the difference between the two cases. Both new tests also expect the sink to stay empty, since a stop is something the user asked for and not a fault to report.

@@ -1,6 +1,7 @@
 // A real flight loaded and analysed with a recording sink and progress: the warnings and the
 // stages' steps arrive there and no box is shown, and a stop asked for by the progress ends the
-// analyses without results.
+// analyses without results: in a stage of the track analysis it drops both analyses, in the
+// thermals it leaves the finished track analysis for the next run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "foundation/test_files.h"
 #include "messages/test_report_sink.h"
 #include "messages/trace_format.h"
+#include "messages/work_progress.h"
 #include "tasks_ui/active_task.h"
 #include "ui/box_report_sink.h"
 #include "ui/status_bar_progress.h"
@@ -52,6 +54,34 @@
   for (const std::string& call : calls)
     if (call.rfind("step ", 0) == 0) steps += std::stol(call.substr(5));
   return steps;
+}
+
+// Asks for a stop from the moment the stage with the caption begins. Naming the stage instead of
+// counting calls keeps the stop in that stage however the work groups its steps.
+class StageStopper final : public FWorkProgress {
+ public:
+  explicit StageStopper(UINT captionId) : captionId_(captionId) {}
+  void Begin(UINT captionId, LPARAM steps) override {
+    if (captionId == captionId_) reached_ = true;
+    recorded_.Begin(captionId, steps);
+  }
+  void Step(LPARAM steps) override { recorded_.Step(steps); }
+  void Set(LPARAM position) override { recorded_.Set(position); }
+  void End() override { recorded_.End(); }
+  bool Cancelled() const override { return reached_; }
+
+  const std::vector<std::string>& Calls() const { return recorded_.calls; }
+
+ private:
+  UINT captionId_;
+  bool reached_ = false;
+  RecordingProgress recorded_;
+};
+
+// The flight's current thermal analysis, null without one. To be asked again after each run,
+// which puts a new analysis in its place.
+const FThermalAnalysis* CurrentThermals(const CFlight& flight) {
+  return static_cast<const FThermalAnalysis*>(flight.GetThermalAnalysesList()->GetHeadOrNull());
 }
 
 // SetUp turns the IGC file into a saved flight at path_, and each test loads that file into a
@@ -98,7 +128,7 @@
   EXPECT_EQ(Stages(analysing.calls), (std::vector<UINT>{kIdsAnalysingTrack, kIdsInterpolatingTrack, kIdsAnalysingThermals}));
   ASSERT_TRUE(flight.GetTrackAnalysis());
   EXPECT_TRUE(flight.GetTrackAnalysis()->TestFlags(kTrackAnalysisComplete, FALSE));
-  const auto* thermals = static_cast<const FThermalAnalysis*>(flight.GetThermalAnalysesList()->GetHeadOrNull());
+  const FThermalAnalysis* thermals = CurrentThermals(flight);
   ASSERT_TRUE(thermals);
   EXPECT_GT(thermals->GetResultCount(), 5);
 
@@ -143,12 +173,11 @@
   // Called for its checks only: the stage that was stopped must still have been ended.
   Stages(stopped.calls);
   ASSERT_TRUE(flight.GetTrackAnalysis());
-  // A stopped run leaves the analysis objects in place but without flags or results, so finding an
-  // object does not mean that its analysis is complete.
+  // A run stopped in the track analysis leaves the analysis objects in place but without flags or
+  // results, so finding an object does not mean that its analysis is complete.
   EXPECT_EQ(flight.GetTrackAnalysis()->GetFlags(), 0u);
-  const auto* thermals = static_cast<const FThermalAnalysis*>(flight.GetThermalAnalysesList()->GetHeadOrNull());
-  ASSERT_TRUE(thermals);
-  EXPECT_EQ(thermals->GetResultCount(), 0);
+  ASSERT_TRUE(CurrentThermals(flight));
+  EXPECT_EQ(CurrentThermals(flight)->GetResultCount(), 0);
 
   RecordingProgress whole;
   // The same flight is analysed again, so whatever the stopped run left in it must not count as
@@ -158,6 +187,75 @@
   // A bound on how early the stop takes effect: if the stopped run made 6 calls, the whole one
   // must make more than 120.
   EXPECT_GT(whole.calls.size(), 20 * stopped.calls.size()) << "the stopped run went on";
+  ASSERT_TRUE(CurrentThermals(flight));
+  EXPECT_GT(CurrentThermals(flight)->GetResultCount(), 5);
+  EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(FlightWorkReporting, AStopInEitherTrackStageDropsTheRunAndTheNextOneIsWhole) {
+  RecordingReportSink reports;
+  RecordingProgress quiet;
+  // What a run that nobody stops finds in the same file.
+  CFlight undisturbed(path_.c_str());
+  ASSERT_TRUE(undisturbed.LoadFile(reports, quiet));
+  ASSERT_EQ(undisturbed.AnalyseThermals(GetCurrentTask(), reports, quiet), 1);
+  const FThermalAnalysis* expected = CurrentThermals(undisturbed);
+  ASSERT_TRUE(expected);
+
+  for (const UINT stage : std::vector<UINT>{kIdsAnalysingTrack, kIdsInterpolatingTrack}) {
+    SCOPED_TRACE("stopped in stage " + std::to_string(stage));
+    CFlight flight(path_.c_str());
+    ASSERT_TRUE(flight.LoadFile(reports, quiet));
+
+    StageStopper stopped(stage);
+    EXPECT_EQ(flight.AnalyseThermals(GetCurrentTask(), reports, stopped), 0);
+    ASSERT_TRUE(stopped.Cancelled()) << "the stage never began";
+    // Called for its checks only, as above.
+    Stages(stopped.Calls());
+    ASSERT_TRUE(flight.GetTrackAnalysis());
+    EXPECT_EQ(flight.GetTrackAnalysis()->GetFlags(), 0u);
+    ASSERT_TRUE(CurrentThermals(flight));
+    EXPECT_EQ(CurrentThermals(flight)->GetResultCount(), 0);
+
+    // The next run begins with the first stage again and finds what the undisturbed one found.
+    RecordingProgress whole;
+    EXPECT_EQ(flight.AnalyseThermals(GetCurrentTask(), reports, whole), 1);
+    EXPECT_EQ(Stages(whole.calls), (std::vector<UINT>{kIdsAnalysingTrack, kIdsInterpolatingTrack, kIdsAnalysingThermals}));
+    const FThermalAnalysis* again = CurrentThermals(flight);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetResultCount(), expected->GetResultCount());
+    EXPECT_DOUBLE_EQ(again->GetDistanceFlown(), expected->GetDistanceFlown());
+  }
+  EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(FlightWorkReporting, AStopInTheThermalsKeepsTheTrackAnalysisForTheNextRun) {
+  CFlight flight(path_.c_str());
+  RecordingReportSink reports;
+  RecordingProgress quiet;
+  ASSERT_TRUE(flight.LoadFile(reports, quiet));
+  RecordingProgress tracking;
+  ASSERT_EQ(flight.RunTrackAnalysis(reports, tracking), 1);
+  EXPECT_EQ(Stages(tracking.calls), (std::vector<UINT>{kIdsAnalysingTrack, kIdsInterpolatingTrack}));
+  const FTrackAnalysis* track = flight.GetTrackAnalysis();
+  ASSERT_TRUE(track);
+
+  // The call answers with the track analysis's result, so the stop shows in the thermals alone.
+  StageStopper stopped(kIdsAnalysingThermals);
+  flight.AnalyseThermals(GetCurrentTask(), reports, stopped);
+  EXPECT_EQ(Stages(stopped.Calls()), std::vector<UINT>{kIdsAnalysingThermals});
+  ASSERT_EQ(flight.GetTrackAnalysis(), track);
+  EXPECT_TRUE(track->TestFlags(kTrackAnalysisComplete, FALSE));
+  ASSERT_TRUE(CurrentThermals(flight));
+  EXPECT_EQ(CurrentThermals(flight)->GetResultCount(), 0);
+
+  // Only the thermals are left to do.
+  RecordingProgress whole;
+  EXPECT_EQ(flight.AnalyseThermals(GetCurrentTask(), reports, whole), 1);
+  EXPECT_EQ(Stages(whole.calls), std::vector<UINT>{kIdsAnalysingThermals});
+  EXPECT_EQ(flight.GetTrackAnalysis(), track);
+  ASSERT_TRUE(CurrentThermals(flight));
+  EXPECT_GT(CurrentThermals(flight)->GetResultCount(), 5);
   EXPECT_TRUE(reports.reports.empty());
 }
 
